The barcode settings have a left margin, `ConfigBarras().Margem`, but the Epson command set ignores it, so a configured value does not move the barcode. Please make barcodes start that many motion units from the left, in standard mode and in page mode. The margin must apply to the barcode alone: in standard mode the following text starts at margin zero again. A margin of zero or less must produce the same bytes as today, and so must a tag the printer cannot draw as a barcode. A margin too large for the command must raise the usual printer error that names the setting.

`MontarCodigoBarras` reads the engine's `TConfigBarras` and passes `MostrarCodigo`, `LarguraLinha` and `Altura` to `escpos::ComandoCodigoBarras`. The struct has a fourth field, `Margem`, which defaults to 0, and this method never looks at it. Someone who sets a margin and prints on an Epson model gets exactly the bytes they would get without it, and nothing tells them that the value was dropped.

In standard mode the command I need is GS L, which sets the left margin as a two-byte value, low byte first. It suits a barcode because it narrows the print area, so the bars and the text under them move together. The printer accepts GS L only at the beginning of a line. That is no extra restriction here, because in standard mode a barcode also has to start on an empty line. Once the barcode is printed the printer is at a line start again, so a second GS L with zero takes effect before the next text. Without that second command the rest of the ticket would stay indented.

Page mode needs a different command. There GS L only records a value that applies after the return to standard mode, so the barcode would stay where it was. ESC $ sets the horizontal position inside the page area, and a page-mode barcode is placed at the current position. I therefore send ESC $ in front of the barcode when `ModoPaginaLigado()` is true. Nothing has to follow it, because it moves the position once and sets no margin. The engine probably updates that flag as it translates the page-mode tags, which is worth confirming with a print that turns page mode on in the same text.

The obvious alternative is to give `escpos::ComandoCodigoBarras` a margin parameter. Its signature is declared in the header and the free functions are meant to be reused by the variants, so that would spread a local need over other files. Wrapping the finished command inside `MontarCodigoBarras` keeps the change in one place. The two small builders go in an anonymous namespace, since no other code needs them yet.

I build the barcode command first and look at the margin afterwards. If the code itself is refused, for example because its data is longer than a barcode can carry, the caller still gets that error and not one about the margin. The margin goes through `escpos::LE2`, which raises `EPosPrinterException` for a value that does not fit in two bytes and names it with the text I pass. I pass `ConfigBarras.Margem`, so an operator can tell which setting to correct. A margin of 70000 therefore raises instead of wrapping to some unrelated indent.

A tag with no symbology needs care, because `escpos::ComandoCodigoBarras` then returns the code unchanged, to be printed as text. A GS L pair around plain text would be wrong: the text does not end its own line, so the closing GS L could arrive in the middle of a line and be ignored, leaving the margin on. `escpos::SimbologiaPorTag` reports such a tag with `m` equal to 0, so I return the text as it is in that case.

For zero there is nothing to send, and I treat negative values the same way. Raising on a negative margin would also be defensible, but a saved configuration that holds one prints today, and I see no reason to stop its tickets. With the default of 0 the method returns the same string as now, so existing expectations on barcode bytes should hold.

Take a drawable barcode with `Margem` at 40. At present the result is only the barcode command. Under the new code, in standard mode, it becomes 1D 4C 28 00, the same barcode command, then 1D 4C 00 00. In page mode it becomes 1B 24 28 00 followed by the barcode command. With `Margem` at 300 the leading bytes in standard mode are 1D 4C 2C 01, which shows the low byte going first.

Two effects follow from how the printer works. The margin narrows the area from the left, so a centred barcode moves by half the margin and a right-aligned one does not move. A margin that leaves too little room for the bars can make the printer skip the barcode, and I do not clamp for that, because the paper width in motion units is not among the values this method has. Variants of this command set that keep the inherited method pick up the margin as well, while those with their own barcode method are unaffected.

Tests should pin down the 40 and 300 cases in standard mode, including the closing GS L, and the page-mode form with nothing after the barcode. They should also check that 0 and a negative margin equal the plain builder's output, that an undrawable tag with a margin set returns only its text, and that 65535 is accepted while 65536 raises. A code that is too long, combined with a margin that is too large, should report the code's error.

@@ -5,16 +5,49 @@
  * print-mode command. The logo operations branch on KeyCode2: 0 uses the legacy FS p / FS q form
  * with no key-code check, and any other value goes through the overridable ValidarPosicaoLogo
  * first. The status and info queries talk to the device through TransmitirReceber.
+ * The barcode margin is not a parameter of the escpos barcode builder: it is put around the
+ * finished command here, in the form that the current mode (standard or page) obeys.
  */
 #include "posprinter/EscPosEpson.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "posprinter/PosBytes.h"
 #include "posprinter/PosPrinter.h"
 
 namespace bilhetor {
+
+namespace {
+
+// The name that the error carries when the barcode margin does not fit in two bytes.
+constexpr std::string_view kNomeMargemBarras = "ConfigBarras.Margem";
+
+// GS L nL nH: the left margin of standard mode, in horizontal motion units. The printer obeys it
+// only at the beginning of a line.
+std::string ComandoMargemEsquerda(int margem) {
+  return B({0x1D, 0x4C}) + escpos::LE2(margem, kNomeMargemBarras);
+}
+
+// ESC $ nL nH: the horizontal print position, in horizontal motion units. In page mode it is
+// counted from the edge of the print area where the lines start.
+std::string ComandoPosicaoHorizontal(int posicao) {
+  return B({0x1B, 0x24}) + escpos::LE2(posicao, kNomeMargemBarras);
+}
+
+// The barcode command moved to the right by margem; unchanged when margem is zero or less.
+std::string AplicarMargemBarras(const std::string& comando, int margem, bool modoPagina) {
+  if (margem <= 0) return comando;
+  // GS L does not move anything inside page mode, it only counts after the return to standard
+  // mode. ESC $ moves the position once, so there is nothing to restore after the barcode.
+  if (modoPagina) return ComandoPosicaoHorizontal(margem) + comando;
+  // The barcode leaves the printer at the beginning of a line, so the margin can be cleared right
+  // after it and the text that follows is not indented.
+  return ComandoMargemEsquerda(margem) + comando + ComandoMargemEsquerda(0);
+}
+
+}  // namespace
 
 // Variants run this first and then overwrite single entries, so anything set here is only a
 // default.
@@ -54,9 +87,16 @@
   TagsSemSuporte.push_back("<msi>");
 }
 
+// The barcode is built before the margin is looked at, so an error of the code itself is the one
+// reported when both are wrong.
 std::string TEscPosEpson::MontarCodigoBarras(const std::string& Tag, const std::string& Codigo) {
   const TConfigBarras& cfg = Impressora().ConfigBarras();
-  return escpos::ComandoCodigoBarras(Tag, Codigo, cfg.MostrarCodigo, cfg.LarguraLinha, cfg.Altura);
+  const std::string comando =
+      escpos::ComandoCodigoBarras(Tag, Codigo, cfg.MostrarCodigo, cfg.LarguraLinha, cfg.Altura);
+  // A tag with no symbology gives back the code as text. It does not end its line, so a margin set
+  // in front of it could not be cleared after it.
+  if (escpos::SimbologiaPorTag(Tag).m == 0) return comando;
+  return AplicarMargemBarras(comando, cfg.Margem, Impressora().ModoPaginaLigado());
 }
 
 std::string TEscPosEpson::MontarQRCode(const std::string& Codigo) {
@@ -111,7 +151,8 @@
 std::string TEscPosEpson::MontarModoPagina() {
   const TConfigModoPagina& cfg = Impressora().ConfigModoPagina();
   // Direction, line spacing and area are sent in that order. Any area value outside 0..65535
-  // raises, naming the ModoPagina field.
+  // raises, naming the ModoPagina field. While page mode is on, the barcode margin is counted
+  // inside this area and not from the edge of the paper.
   return escpos::ComandoDirecaoPagina(cfg.Direcao) + MontarEspacoLinhas(cfg.EspacoEntreLinhas) +
          escpos::ComandoAreaPagina(cfg.Esquerda, cfg.Topo, cfg.Largura, cfg.Altura);
 }
